Confirming a new handle mode is fire and forget. Without a link to the vehicle the user is told nothing, and the switch stays on a mode that the register does not hold. With a link the mode is read back a single time, so if that reply is lost or comes before the vehicle has changed over, the row can stay wrong. A confirmed mode should be followed until the vehicle reports it, for a few seconds at most. The row should then agree with the register, and a missing or dropped link should be announced as it is for calibration.

The mode row has two sources that can disagree. The cell sets carrySwitch_ and its detail text from ZVCmdMap[kHandleMode] on a reload, but the user's flip moves the switch on its own. Between the flip and the next reload the switch shows a wish and not a fact. That is fine while the alert is open, but it has to end in a known state once the alert is answered.

The Cancel branch ends in a known state, because it reloads the table and the register puts the switch back. The Sure branch does not. It checks that the page still exists, writes 0 or 1 to kHandleMode, sends one read and returns. Whatever happens next depends on the reply to that one read, and nothing in the branch handles a reply that is missing or too early.

Take the register at 0 and no link. The user flips the switch to on and taps Sure. Under the present lines the write and the read are issued although there is no link to carry them, no reply can follow, and the table is not reloaded. The switch stays on while the detail text still has the riding text. startCalibration() refuses in the same situation and shows the no-link text, so two rows of one page treat a missing link differently.

Now take the register at 0 with a good link, and suppose that the vehicle needs about half a second to change over. The read goes out directly after the write, so its reply can still carry 0. That reply reloads the table and turns the switch off. When the vehicle changes to 1 shortly after, this branch does not ask again, so the row can keep saying riding while the vehicle carries. A lost reply gives the opposite error: the switch keeps the user's choice, whether the vehicle took it or not.

The cure is to keep asking. After the write and the immediate read, which I leave in their present order, the page repeats the read every 200 ms until the mirror holds the confirmed mode. I allow 15 further reads and give up one interval after the last of them, so the vehicle has 3.2 seconds in total. In the half-second example the reads at 200 and 400 ms still return 0, the one at 600 ms returns 1, and its reply turns the switch on and ends the polling.

ZVLockWait looks like a candidate for reuse, since it also polls the vehicle with a time limit. It is the wrong tool, because it locks the vehicle and watches the lock state, and it unlocks again when it is cancelled. A mode change must not touch the lock. I therefore chain dispatch_after calls on the main queue, which viewDidAppear() already uses for its delayed status read.

The pending change needs a place to live. A member would be the usual answer, but the state is small and no other file needs to know of it, so I keep it in the anonymous namespace. A single slot is enough there: the mirror has one mode register and the app uses one shared link manager, so two changes followed at once would only contradict each other. The record refers to the page through a weak_ptr, so a pending change does not keep the page alive.

I considered letting the switch hold the chosen mode while a change is pending, which would avoid a visible jump when the first reply still has the old value. I decide against it. The page treats the register mirror as the source of truth, and a vehicle that refuses the mode would then be shown wrongly for three seconds. The cell keeps drawing what the mirror says, and the polling makes sure that the mirror catches up.

There are several ways for the polling to end, and all but one of them leave the row redrawn. A reply with the confirmed mode ends it inside ZVHandReadFunction(), just before the reload. A poll that finds the mode already mirrored ends it too, in case the register changed without that handler running. When the reads are used up, the table is reloaded so that the switch agrees with the register. The exception is leaving the page, where there is no row to redraw, and the next viewDidAppear() reads the mode again.

A link that drops in the middle gets the same no-link text as a link that was missing from the start. For that I move the check and its message out of startCalibration() into one helper, and both actions call it. Calibration behaves as before: without a link it shows the error and starts no wait. For the mode, the helper runs before the write, so nothing is sent, and the reload then puts the switch back.

The user may confirm another mode while an earlier one is still pending. The newer record replaces the older one in the slot. The callback already scheduled for the older record compares itself with the slot, sees that it is no longer current and returns, so there are never two chains of reads running. A Cancel on the second alert leaves the earlier change alone, because that one was confirmed.

One limit remains when the mirror already equals the confirmed mode at the moment of confirmation, for example because the register changed while the alert was open. The follow-up then ends at the first reply or the first poll, since the mirror cannot show which value is fresh. The write and one read still go out, so this case is no worse than today. I also show no message when the vehicle keeps its old mode. There is probably no translated text for that, and the switch going back already says it.

A test should pin down the no-link case first: flip to on with the register at 0, tap Sure, and expect no write, the no-link text and the switch off. A second test keeps the register at 0 for the first replies, then reports 1, and expects the switch on and no read after that. A third never reports the mode and expects 16 reads altogether, with the switch off at the end.

Two more cases deserve a check. Leaving the page while a mode is pending must stop the reads, which viewWillDisappear() now does alongside the observer and the lock wait. Replacing a pending mode with a newer one must leave a single chain. Existing callers see the same public functions, and a vehicle that answers the first read with the confirmed mode gets exactly the write and the read that it gets today.

@@ -3,8 +3,10 @@
  * the handle mode. What the mode row shows is read from ZVCmdMap whenever the table reloads, and
  * vehicle replies trigger such reloads, so the register mirror and not the switch is the source of
  * truth. Both actions ask for confirmation first. A confirmed calibration goes through lockWait_,
- * whose callback either reports failure or pushes the calibration screen; a confirmed mode change
- * is written and then read back.
+ * whose callback either reports failure or pushes the calibration screen. A confirmed mode change
+ * is written and then read back repeatedly until the vehicle reports the mode, the time is up, the
+ * link drops or the page goes; while the page is up, the row ends on what the register says.
+ * Neither action starts without a link.
  */
 #include "vehicle/screens/ZVTessarHandleSettingsVC.h"
 
@@ -36,6 +38,50 @@
 // Shared by the footer's height calculation and its label frame; if the two used different insets,
 // the text would be measured for a width it does not get.
 constexpr CGFloat kFooterInset = 15;
+
+// A confirmed mode is read once right after the write and then up to 15 times more, 200 ms apart.
+// The wait ends one interval after the last read, so the vehicle has 3.2 seconds to report it.
+constexpr int kModePollMilliseconds = 200;
+constexpr int kModePolls = 15;
+
+// A mode the user has confirmed and the vehicle has not reported yet.
+struct ModeChange {
+  // Weak, so that a pending change does not keep the page alive.
+  std::weak_ptr<ZVTessarHandleSettingsVC> page;
+  bool carry = false;
+  int pollsLeft = kModePolls;
+};
+
+// The change being followed, or null. One slot is enough: there is one mode register and one link,
+// and a newer confirmed mode takes the place of an older one. Main thread only.
+std::shared_ptr<ModeChange> pendingModeChange;
+
+// The mode in the mirror. Any nonzero register value counts as carrying.
+bool vehicleCarries() { return ZVCmdMap[ZVTessarHandleSettingsVC::kHandleMode] != 0; }
+
+// Asks for the mode register; the reply updates the mirror.
+void readMode() { ZVRobotAdaptor::robotSendReadCmd(ZVTessarHandleSettingsVC::kHandleMode, 2); }
+
+// Whether the vehicle can be reached. If not, the user has been told when this returns.
+bool hasLinkOrTellsUser() {
+  if (BLEComunicationManager::sharedManager()->isConnect()) return true;
+  ZVProgressHUD::showErrorWithStatus(NSLocalizedString("zv_robot_settings_handler_no_link"));
+  return false;
+}
+
+bool isFollowingModeFor(const ZVTessarHandleSettingsVC* page) {
+  return pendingModeChange && pendingModeChange->page.lock().get() == page;
+}
+
+// Forgets the page's pending change. The poll already scheduled for it then does nothing.
+void stopFollowingMode(const ZVTessarHandleSettingsVC* page) {
+  if (isFollowingModeFor(page)) pendingModeChange.reset();
+}
+
+// Ends the page's pending change if the vehicle has reported the confirmed mode by now.
+void settleModeChange(const ZVTessarHandleSettingsVC* page) {
+  if (isFollowingModeFor(page) && vehicleCarries() == pendingModeChange->carry) pendingModeChange.reset();
+}
 }
 
 // Polls 0.2 seconds apart, 25 of them, give a limit of 5 seconds.
@@ -72,7 +118,7 @@
   // Draws from the values already mirrored, so the page has content before the replies to the
   // reads below arrive.
   tableView_->reloadData();
-  ZVRobotAdaptor::robotSendReadCmd(kHandleMode, 2);
+  readMode();
   // The status word second, after the link's usual short pause.
   std::weak_ptr<ZVTessarHandleSettingsVC> weak = std::static_pointer_cast<ZVTessarHandleSettingsVC>(self());
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC), dispatch_get_main_queue(), [weak] {
@@ -81,16 +127,20 @@
   ZVObserveVehicleReplies(this, &ZVTessarHandleSettingsVC::ZVHandReadFunction);
 }
 
-// Also runs when the calibration screen is pushed over this one, so neither the observer nor the
-// lock wait goes on behind it.
+// Also runs when the calibration screen is pushed over this one, so the observer, the lock wait and
+// the reads after a mode change all end here instead of going on behind it.
 void ZVTessarHandleSettingsVC::viewWillDisappear(bool animated) {
   ZVSecondLevelBaseVC::viewWillDisappear(animated);
   ZVStopObservingVehicleReplies(this);
   stopChecklockStateTimer();
+  // The vehicle keeps the mode it was sent; viewDidAppear() reads it again when the page returns.
+  stopFollowingMode(this);
 }
 
 // Redraws from the mirror; the null check covers a call before viewDidLoad() has made the table.
+// The reply may also be the one a confirmed mode is waiting for, and then no further read is sent.
 void ZVTessarHandleSettingsVC::ZVHandReadFunction() {
+  settleModeChange(this);
   if (tableView_) tableView_->reloadData();
 }
 
@@ -150,8 +200,8 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
     cell->detailTextLabel()->setText("");
   } else {
-    // Any nonzero register value counts as carrying.
-    const bool carrying = ZVCmdMap[kHandleMode] != 0;
+    // The register decides even while a confirmed mode is pending, so a refusal shows at once.
+    const bool carrying = vehicleCarries();
     // In UIKit, setting the switch from code does not fire its action, so a reload does not bring
     // up the confirmation alert.
     carrySwitch_->setOn(carrying);
@@ -188,10 +238,7 @@
 void ZVTessarHandleSettingsVC::startCalibration() {
   if (lockWait_->isWaiting()) return;  // already on its way
   // Without a link the user is told at once and no wait begins.
-  if (!BLEComunicationManager::sharedManager()->isConnect()) {
-    ZVProgressHUD::showErrorWithStatus(NSLocalizedString("zv_robot_settings_handler_no_link"));
-    return;
-  }
+  if (!hasLinkOrTellsUser()) return;
   // This progress display stays up until the wait's callback replaces it with an error or
   // dismisses it.
   ZVProgressHUD::showWithStatus(NSLocalizedString("zv_robot_settings_handler_locking"));
@@ -229,6 +276,61 @@
 
 // ---- mode --------------------------------------------------------------------
 
+namespace {
+// Ends the following whatever its outcome and redraws the row, so that the switch agrees with the
+// register again.
+void endModeChange(const std::shared_ptr<ZVTessarHandleSettingsVC>& page) {
+  pendingModeChange.reset();
+  page->ZVHandReadFunction();
+}
+
+// Looks at the mirror after one interval and, while the confirmed mode is not there, reads the
+// register once more and schedules the next look.
+void followModeChange(const std::shared_ptr<ModeChange>& change) {
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kModePollMilliseconds * NSEC_PER_MSEC), dispatch_get_main_queue(),
+                 [change] {
+                   // Settled by a reply, stopped with the page, or replaced by a newer change.
+                   if (pendingModeChange != change) return;
+                   const auto page = change->page.lock();
+                   if (!page) {
+                     pendingModeChange.reset();
+                     return;
+                   }
+                   if (vehicleCarries() == change->carry) {
+                     endModeChange(page);
+                     return;
+                   }
+                   // A dropped link is announced. A vehicle that keeps its old mode is not: the
+                   // switch going back shows it.
+                   if (!hasLinkOrTellsUser() || change->pollsLeft == 0) {
+                     endModeChange(page);
+                     return;
+                   }
+                   --change->pollsLeft;
+                   readMode();
+                   followModeChange(change);
+                 });
+}
+
+// Sends a confirmed mode to the vehicle and starts following it.
+void confirmMode(const std::shared_ptr<ZVTessarHandleSettingsVC>& page, bool carry) {
+  // Without a link nothing is written, and the redraw takes back the user's flip of the switch.
+  if (!hasLinkOrTellsUser()) {
+    endModeChange(page);
+    return;
+  }
+  auto change = std::make_shared<ModeChange>();
+  change->page = page;
+  change->carry = carry;
+  // In the slot before anything is sent, so that even the first reply can settle it.
+  pendingModeChange = change;
+  ZVRobotAdaptor::robotSendWriteSingleCmd(ZVTessarHandleSettingsVC::kHandleMode, carry ? 1 : 0);
+  // This reply may still carry the old mode; the reads that follow catch a later change.
+  readMode();
+  followModeChange(change);
+}
+}
+
 void ZVTessarHandleSettingsVC::switchAction(UISwitch* sender) {
   if (!sender) return;
   // Taken now and captured by value: a vehicle reply may reload the table while the alert is open
@@ -238,13 +340,10 @@
   showAlert(NSLocalizedString(on ? "zv_robot_settings_handler_mode_carry_confirm"
                                  : "zv_robot_settings_handler_mode_ride_confirm"),
             [weak, on] {
-              if (!weak.lock()) return;
-              ZVRobotAdaptor::robotSendWriteSingleCmd(kHandleMode, on ? 1 : 0);
-              // The read-back refreshes the mirror, and the reply then redraws the row with the
-              // mode the vehicle reports.
-              ZVRobotAdaptor::robotSendReadCmd(kHandleMode, 2);
+              if (auto me = weak.lock()) confirmMode(me, on);
             },
             [weak] {
+              // An earlier change that was confirmed and is still pending goes on.
               // Puts the switch back after a cancel. With the register at 0, a flip to on followed
               // by Cancel reloads the row, reads 0 and turns the switch off.
               if (auto me = weak.lock()) me->tableView_->reloadData();
